When a token verification test fails, its output often leaves out the row's expected error text, the round in which it failed, or why a good token was refused. Make those failures explain themselves, including when a refused token is missing, so diagnosis needs no debugger.

The row loop already prints row.name, but two of its checks say too little. ASSERT_TRUE(parsed.error) prints the name without the error that the row wanted. The starts_with check is a compound boolean, so its failure shows only that the expression was false, plus the name and the actual message. The prefix it was compared with is missing. The else branch has no such gap, because EXPECT_EQ prints both strings. In the header test, only the Verify check streams round, and it drops the error message that Verify returned. The checks on rs and none do not mention the round, although the first round and the later ones exercise different situations.

For the row loop I add the expected text to the streamed messages and leave the conditions as they are. Splitting the compound check into two assertions is possible, but the printed prefix and message already show which half failed. For the rounds I prefer SCOPED_TRACE to appending round to each assertion: one statement covers the whole loop body, including any check added there later. The HS256 result goes into a local so that its error text can be streamed. That operand is evaluated only when the assertion fails, so error() is not called on a successful result.

The header test also dereferences rs.token and none.token after asserting only the error. Parsed holds the two as separate optionals, so an error does not guarantee a token. If the token were missing, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before each dereference turns that into an ordinary failure and tightens the test. It should hold today, since Parse is documented to omit the token only when the text does not split into three segments.

Take a row whose error is "abc: " and whose actual message is "xyz". Today the output has the row name and "xyz"; afterwards it also has "abc: " as the expected start. If rs.token->header.alg were "HS256" in round 1, today's output shows the two values without the round, while the new output carries the trace "round 1". Passing runs print nothing new, and the expected error texts stay the same.

@@ -206,13 +206,14 @@
   }
   for (const auto& row : cases) {
     jwt::Parsed parsed = jwt::Parse(row.token, kKey, kNow);
-    ASSERT_TRUE(parsed.error) << row.name;
+    ASSERT_TRUE(parsed.error) << row.name << ": no error; expected: " << row.error;
     const std::string& message = parsed.error->message;
     // For these rows the fixed part must be followed by at least one more character, so an empty
-    // reader message fails the test.
+    // reader message fails the test. The condition alone would not show the two texts.
     if (row.error.ends_with(": ")) {
       EXPECT_TRUE(message.starts_with(row.error) && message.size() > row.error.size())
-          << row.name << ": " << message;
+          << row.name << "\n  expected start, then more text: " << row.error
+          << "\n  actual message: " << message;
     } else {
       EXPECT_EQ(message, row.error) << row.name;
     }
@@ -247,7 +248,11 @@
   // The first round meets each header for the first time, later rounds meet them again. Each token
   // follows one with a different header, so a result left over from the previous token would show.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(jwt::Verify(hs256, kKey, kNow)) << round;
+    // Names the round in the output of every check below: a failure in the first round alone and
+    // one in the later rounds alone have different causes.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto hs = jwt::Verify(hs256, kKey, kNow);
+    EXPECT_TRUE(hs) << hs.error().message;
     jwt::Parsed rs = jwt::Parse(rs256, kKey, kNow);
     ASSERT_TRUE(rs.error);
     EXPECT_EQ(rs.error->message,
@@ -255,10 +260,12 @@
               "RS256");
     // The refused token still has its header, read from this token and not from the HS256 one
     // before it.
+    ASSERT_TRUE(rs.token) << "the RS256 refusal came without its token";
     EXPECT_EQ(rs.token->header.alg, "RS256");
     jwt::Parsed none = jwt::Parse(no_alg, kKey, kNow);
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->message, "token is unverifiable: signing method (alg) is unspecified");
+    ASSERT_TRUE(none.token) << "the refusal for a missing alg came without its token";
     EXPECT_EQ(none.token->header.typ, "JWT");
   }
 }
